The table test for a reset killed half way always looks at the bench through the bench API first and asks the driver and the tool only afterwards. By then the preset may already have been completed, so these rows cannot tell whether a program's first driver call, or a separately started `portvx-bench status`, finds the new bench complete. Please let the table also cover those two as the first to look, for a rack, a lab and an empty reset. The existing cases should keep their names and checks.

The parameterised test `LeavesTheNewBenchComplete` kills a reset inside its preset and then checks that the bench has the right number of cards. It checks this in three ways: `bench->cards()` in the test process, `GetNumCards()` through the driver, and `portvx-bench status` in a process of its own. The order is fixed, and `bench->cards()` always comes first.

That order matters because of how recovery works. The next locker that finds the lock's holder died with a preset under way applies that preset anew. Recovery therefore happens once, on behalf of whoever takes the lock first after the kill. In the present test this is probably always the bench API, so `GetNumCards()` and the tool most likely look at a bench that is already repaired.

Take the row `KilledReset{Preset::Lab, "rack", 1, 16}`. The lab bench is being turned into a rack, and the reset dies after placing one card. Under the present lines `bench->cards()` has to return 16 cards, and only then is `GetNumCards()` expected to return 16 and `status` to print "16 cards". If the driver returned a stale or partial count when it was the first to arrive, this row would still pass, because the driver is never the first to arrive.

I want the first viewer to be part of the row. A `Viewer` enum names the three ways of looking, and `KilledReset` gets a `firstViewer` member that defaults to `Viewer::BenchApi`. The five existing rows can then stay as they are written and keep their meaning. With `Viewer::Driver` in the same rack row, `GetNumCards()` is the first call after the kill and must itself return 16. With `Viewer::Tool`, the new `status` process must exit with 0 and print "16 cards" before this process has touched the bench again.

The checks themselves move into `expectCards` on the `KilledInReset` fixture, which takes a viewer and the expected count. The test calls it once for the row's first viewer, under a `SCOPED_TRACE` that says "first look", and then once for each of the three viewers. The row's first viewer therefore looks twice, which is harmless. In return, every row still makes all the checks it makes today, and a failure of the first look can be told apart from a later one.

I consider simply reordering the three checks, but that only moves the blind spot to another viewer. Copying the test body for the driver and the tool would work, but it would repeat the set-up and the kill for no gain. Combining every row with every viewer through `::testing::Combine` is also possible. However, it turns the parameter into a tuple and triples the table, while the point at which the preset is cut and the identity of the first viewer are probably independent. Six more rows seem enough: the rack stopped after 1 card, the lab after 3 and the empty preset after 0, each seen first by the driver and by the tool.

The empty preset needs some care on the driver's side. The driver library's contract says that `GetNumCards()` returns 0 when there is no usable bench, and 0 is also the correct answer for an empty one. A driver that refused the bench after the kill would therefore pass a check of the count alone. For this reason the driver branch also expects `PortvxGetLastError()` to be `PORTVX_ERROR_SUCCESS`, which the contract promises after a call that succeeded. This applies to the existing rows as well, since the driver looks in every one of them.

The generated case names need attention, because gtest requires them to be unique. The rack row stopped after 1 card now occurs with three different first viewers, and the present generator would name all of them `RackStoppedAfter1Cards`. I append `ThenDriver` or `ThenTool` for those two viewers and nothing for the bench API. `RackStoppedAfter1Cards` thus remains the name of the existing case, and the driver's case becomes `RackStoppedAfter1CardsThenDriver`. Any test filter that uses the old names in full still selects the same cases.

The generator's lambda is an argument of a macro, so a comma inside its braces but outside parentheses would split the argument. That rules out a small array of suffixes with a braced list there, and a plain `if` and `else if` on `firstViewer` does the job. The comment above the table also has to change: it says that the rows other than the rack rows shrink the bench, which no longer describes the whole table.

What the test should pin down is that the count is right at the very first look, whoever takes it, and that the other viewers then agree. The final `create` check stays after the looks, where it still confirms that the bench reports the preset being applied when the reset was killed. No expected count changes: 16 for the rack, 5 for the lab and 0 for the empty bench. Only the order in which the viewers reach the bench differs between the rows that share the same reset and stopping point.

@@ -297,16 +297,41 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
+// Who looks at the bench: the bench API, a driver call of this process, or the tool in a process
+// of its own. The first to look after a kill is the one that has to complete the preset.
+enum class Viewer { BenchApi, Driver, Tool };
+
 // One row of the table: the bench's preset before the reset, the preset being applied, the cards
-// placed before the kill and the cards expected afterwards.
+// placed before the kill, the cards expected afterwards and who looks first after the kill.
 struct KilledReset {
     Preset before;
     const char* preset;
     int stopAfterCards;
     size_t cardsAfter;
+    Viewer firstViewer = Viewer::BenchApi;
 };
 
-class KilledInReset : public CarelessUser, public ::testing::WithParamInterface<KilledReset> {};
+class KilledInReset : public CarelessUser, public ::testing::WithParamInterface<KilledReset> {
+  protected:
+    void expectCards(Viewer viewer, size_t cards) {
+        switch (viewer) {
+            case Viewer::BenchApi:
+                EXPECT_EQ(bench->cards().size(), cards);
+                break;
+            case Viewer::Driver:
+                EXPECT_EQ(GetNumCards(), static_cast<int32_t>(cards));
+                // A refused bench counts 0 cards too; the last error tells it from an empty one.
+                EXPECT_EQ(PortvxGetLastError(), PORTVX_ERROR_SUCCESS);
+                break;
+            case Viewer::Tool: {
+                const ToolRun shown = run("status");
+                EXPECT_EQ(shown.exitCode, 0) << shown.err;
+                EXPECT_TRUE(contains(shown.out, std::to_string(cards) + " cards")) << shown.out;
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(KilledInReset, LeavesTheNewBenchComplete) {
     const KilledReset& c = GetParam();
@@ -314,33 +339,47 @@
     // A failed ASSERT in the helper only returns from the helper; this wrapper ends the test too.
     ASSERT_NO_FATAL_FAILURE(killResetInPreset(bench, c.preset, c.stopAfterCards));
 
-    // The first look at the bench after the kill. A half-done preset would show here as the wrong
-    // number of cards.
-    const auto cards = bench->cards();
-    EXPECT_EQ(cards.size(), c.cardsAfter);
-    EXPECT_EQ(GetNumCards(), static_cast<int32_t>(c.cardsAfter));
-    const ToolRun shown = run("status");
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_TRUE(contains(shown.out, std::to_string(c.cardsAfter) + " cards")) << shown.out;
+    // The first look at the bench after the kill, by the row's viewer. A half-done preset would
+    // show here as the wrong number of cards.
+    {
+        SCOPED_TRACE("first look");
+        expectCards(c.firstViewer, c.cardsAfter);
+    }
+    // Whoever came first, all of them must find the same bench now.
+    for (const Viewer viewer : {Viewer::BenchApi, Viewer::Driver, Viewer::Tool})
+        expectCards(viewer, c.cardsAfter);
     const ToolRun created = run("create");
     EXPECT_TRUE(contains(created.err, std::string("exists already (") + c.preset)) << created.err;
 }
 
-// The rack is cut before its first card, after the first and before the last. The other rows
+// The rack is cut before its first card, after the first and before the last. The next two rows
 // shrink the bench, where cards of the old rack could be left over: 16 to 5, and 16 to none.
+// The last six repeat a reset to each of the three presets with the driver, then the tool, as the
+// first to look.
 INSTANTIATE_TEST_SUITE_P(Table, KilledInReset,
                          ::testing::Values(KilledReset{Preset::Lab, "rack", 0, 16},
                                            KilledReset{Preset::Lab, "rack", 1, 16},
                                            KilledReset{Preset::Lab, "rack", 15, 16},
                                            KilledReset{Preset::Rack, "lab", 3, 5},
-                                           KilledReset{Preset::Rack, "empty", 0, 0}),
+                                           KilledReset{Preset::Rack, "empty", 0, 0},
+                                           KilledReset{Preset::Lab, "rack", 1, 16, Viewer::Driver},
+                                           KilledReset{Preset::Rack, "lab", 3, 5, Viewer::Driver},
+                                           KilledReset{Preset::Rack, "empty", 0, 0, Viewer::Driver},
+                                           KilledReset{Preset::Lab, "rack", 1, 16, Viewer::Tool},
+                                           KilledReset{Preset::Rack, "lab", 3, 5, Viewer::Tool},
+                                           KilledReset{Preset::Rack, "empty", 0, 0, Viewer::Tool}),
                          [](const ::testing::TestParamInfo<KilledReset>& info) {
                              // gtest wants unique names of letters, digits and underscores; "rack"
                              // with 15 becomes RackStoppedAfter15Cards.
                              std::string preset = info.param.preset;
                              preset[0] = static_cast<char>(std::toupper(preset[0]));
+                             std::string viewer;  // empty for the bench API
+                             if (info.param.firstViewer == Viewer::Driver)
+                                 viewer = "ThenDriver";
+                             else if (info.param.firstViewer == Viewer::Tool)
+                                 viewer = "ThenTool";
                              return preset + "StoppedAfter" +
-                                    std::to_string(info.param.stopAfterCards) + "Cards";
+                                    std::to_string(info.param.stopAfterCards) + "Cards" + viewer;
                          });
 
 // The first call after the kill is a register read of the last rack card, which the killed
